Every function that walks a text and counts its code page 950 bytes works out for itself what a malformed sequence means. The two functions that cut a text to a byte limit are near copies, and the two bytes counted for a character the code page cannot hold are written out in three places. Counting and cutting must agree, so each of these rules should exist once. Results stay as they are, with one exception: cutToCountedBytes should return an ASCII-only text that fits without needing the CP950 converter, as cutToCp950Bytes already does.

Four functions here walk a UTF-8 text character by character: cp950Length, cutToCp950Bytes, cp950Count and cutToCountedBytes. Each calls nextChar, compares the result with kBad, and otherwise asks the table through bytesOf. The table already answers 0 for a character that code page 950 cannot hold, so every loop handles two signals that mean the same thing to it. cp950Length returns std::nullopt for either one, cutToCp950Bytes breaks on either one, and the two counting functions turn kBad into 0 before they continue.

The sentinel is the root of that repetition. nextChar hands out a code point, yet none of these loops wants the code point for itself; they only pass it on to bytesOf. If the step through the text returns the byte count directly, with 0 for both a foreign character and a malformed sequence, kBad has no remaining purpose. I therefore replace nextChar with nextBytes, which takes the table, the text and the position, and returns the number of bytes.

The second repetition is the pair of cutting functions. Both take the ASCII prefix, both return early when that prefix reaches maxBytes, and both then advance a tentative next that becomes i only if the character fits. The real difference is what happens when n is 0: cutToCp950Bytes stops there, while cutToCountedBytes counts two bytes and goes on. One loop with a parameter for that case covers both, so I add cutTo with a foreignBytes argument. A value of 0 ends the prefix at such a character, and any other value is what the character costs.

I considered an enum for that choice, but it would still need the byte count beside it, and 0 already means "cannot be held" in these loops. With a number, the loop replaces n with foreignBytes when n is 0, and the existing test for n == 0 then ends the cut. A callback per character would also work, but it hides a short loop behind more machinery than two callers justify.

The literal 2 deserves a name as well. It stands once in cp950Count and twice in cutToCountedBytes, and the header promises that cutToCountedBytes counts as cp950Count does. If one of the three changed alone, a cut text could count as longer than the limit it was cut to. kForeignBytes states the value once, and both functions use it. The string fields, the validator and the database edit all rely on cp950Count, so the value itself must stay 2.

Take the text "a这b", whose middle character code page 950 cannot hold. At present cp950Count gives 4 bytes and 1 foreign character, because the two letters count 1 each and the middle character counts 2. cutToCp950Bytes with a limit of 4 keeps only "a", while cutToCountedBytes with the same limit keeps the whole text. With the new code, cutTo sees n equal to 0 at the middle character. With foreignBytes 0 it breaks and returns "a"; with foreignBytes 2 it reaches 3 bytes, then 4, and returns the whole text. With a limit of 2 both return "a", since 1 plus 2 exceeds the limit.

A malformed sequence needs more care, because decodeUtf8 can report a length greater than 1 for a sequence that is not valid. The overlong pair of bytes C0 80 is such a case: its length is 2 and valid is false. nextChar ignores that length and moves one byte on, so cp950Count sees two malformed bytes and gives 4 bytes and 2 foreign. nextBytes has to keep this, which is why it adds c.length only when c.valid holds and adds 1 otherwise. Adding the length unconditionally would give 2 bytes and 1 foreign, and the fields would then count such a text differently.

Merging the cuts brings one difference that a caller could notice. cutToCp950Bytes returns the text at once when it is ASCII throughout and fits, before it calls table(). cutToCountedBytes has no such exit, so for "abc" with a limit of 10 it calls table() and then runs a loop that has nothing to visit. On a system without a CP950 converter, that call probably throws an Exception, although no character of the text needs converting. In cutTo the early exit serves both, so the result is still "abc" and the converter is not needed.

I prefer that to keeping the old order behind another condition. cp950Length and cp950Count also return before table() when the ASCII prefix is the whole text, so cutToCountedBytes is the odd one out. Where the converter exists, the returned string is the same either way. For text with a non-ASCII character that is reached within the limit, table() is still called, and a missing converter still shows itself.

cp950Length could also be built on cp950Count, by returning std::nullopt when foreign is not 0. I leave it as its own loop, because it stops at the first character it cannot encode, and going through cp950Count would keep asking the table about the rest of the text. The header says these functions run on every keystroke, so giving up that early return for a few lines is a poor trade. With nextBytes the loop has a single failure test anyway.

The placement follows from what the helpers need. nextBytes takes a Cp950Table, and cutTo uses asciiPrefix and table(), so both go at the end of the unnamed namespace, after asciiPrefix. kForeignBytes takes the place of kBad near the top. The public signatures do not change, so callers such as the bound controls compile as they do now.

Tests should pin the two cuts against each other on "a这b" at limits 2, 3 and 4, where the counted cut gives "a", "a这" and the whole text, and the strict cut gives "a" each time. The bytes C0 80 should count as 4 bytes with 2 foreign, and a counted cut of them to 3 should keep only the first byte. A useful general check is that cp950Count of any counted cut does not exceed the limit. The missing converter is harder to provoke in a test, so I would confirm that case by reading the early return in cutTo.

@@ -12,19 +12,8 @@
 namespace ax1 {
 namespace {
 
-constexpr char32_t kBad = 0xFFFFFFFF;
-
-// Decodes the UTF-8 sequence at s[i] and moves i past it. A malformed sequence (an overlong
-// form, a surrogate, a code point past U+10FFFF) gives kBad, and i moves one byte on.
-char32_t nextChar(std::string_view s, size_t& i) {
-    const Utf8Char c = decodeUtf8(s, i);
-    if (!c.valid) {
-        ++i;
-        return kBad;
-    }
-    i += c.length;
-    return c.code;
-}
+// The bytes counted for a character code page 950 cannot hold, and for a malformed byte.
+constexpr size_t kForeignBytes = 2;
 
 class Iconv {
 public:
@@ -105,6 +94,35 @@
     return i;
 }
 
+// The bytes the character at s[i] takes in code page 950, 0 when code page 950 cannot hold it;
+// moves i past the character. A malformed sequence (an overlong form, a surrogate, a code point
+// past U+10FFFF) gives 0, and i moves one byte on.
+size_t nextBytes(Cp950Table& t, std::string_view s, size_t& i) {
+    const Utf8Char c = decodeUtf8(s, i);
+    i += c.valid ? c.length : 1;
+    return c.valid ? t.bytesOf(c.code) : 0;
+}
+
+// The longest prefix of whole characters that fits in maxBytes bytes. A character code page 950
+// cannot hold counts as foreignBytes bytes, or ends the prefix when foreignBytes is 0.
+std::string cutTo(std::string_view utf8, size_t maxBytes, size_t foreignBytes) {
+    const size_t ascii = asciiPrefix(utf8);
+    if (ascii >= maxBytes) return std::string(utf8.substr(0, maxBytes));
+    if (ascii == utf8.size()) return std::string(utf8);
+    Cp950Table& t = table();
+    size_t bytes = ascii;
+    size_t i = ascii;
+    while (i < utf8.size()) {
+        size_t next = i;
+        size_t n = nextBytes(t, utf8, next);
+        if (n == 0) n = foreignBytes;
+        if (n == 0 || bytes + n > maxBytes) break;
+        bytes += n;
+        i = next;
+    }
+    return std::string(utf8.substr(0, i));
+}
+
 } // namespace
 
 size_t cp950CharBytes(char32_t c) {
@@ -119,9 +137,7 @@
     if (i == utf8.size()) return bytes;
     Cp950Table& t = table();
     while (i < utf8.size()) {
-        const char32_t c = nextChar(utf8, i);
-        if (c == kBad) return std::nullopt;
-        const size_t n = t.bytesOf(c);
+        const size_t n = nextBytes(t, utf8, i);
         if (n == 0) return std::nullopt;
         bytes += n;
     }
@@ -133,22 +149,7 @@
 }
 
 std::string cutToCp950Bytes(std::string_view utf8, size_t maxBytes) {
-    const size_t ascii = asciiPrefix(utf8);
-    if (ascii >= maxBytes) return std::string(utf8.substr(0, maxBytes));
-    if (ascii == utf8.size()) return std::string(utf8);
-    Cp950Table& t = table();
-    size_t bytes = ascii;
-    size_t i = ascii;
-    while (i < utf8.size()) {
-        size_t next = i;
-        const char32_t c = nextChar(utf8, next);
-        if (c == kBad) break;
-        const size_t n = t.bytesOf(c);
-        if (n == 0 || bytes + n > maxBytes) break;
-        bytes += n;
-        i = next;
-    }
-    return std::string(utf8.substr(0, i));
+    return cutTo(utf8, maxBytes, 0);
 }
 
 Cp950Count cp950Count(std::string_view utf8) {
@@ -158,29 +159,15 @@
     if (i == utf8.size()) return count;
     Cp950Table& t = table();
     while (i < utf8.size()) {
-        const char32_t c = nextChar(utf8, i);
-        const size_t n = c == kBad ? 0 : t.bytesOf(c);
+        const size_t n = nextBytes(t, utf8, i);
         if (n == 0) ++count.foreign;
-        count.bytes += n == 0 ? 2 : n;
+        count.bytes += n == 0 ? kForeignBytes : n;
     }
     return count;
 }
 
 std::string cutToCountedBytes(std::string_view utf8, size_t maxBytes) {
-    const size_t ascii = asciiPrefix(utf8);
-    if (ascii >= maxBytes) return std::string(utf8.substr(0, maxBytes));
-    Cp950Table& t = table();
-    size_t bytes = ascii;
-    size_t i = ascii;
-    while (i < utf8.size()) {
-        size_t next = i;
-        const char32_t c = nextChar(utf8, next);
-        const size_t n = c == kBad ? 0 : t.bytesOf(c);
-        if (bytes + (n == 0 ? 2 : n) > maxBytes) break;
-        bytes += n == 0 ? 2 : n;
-        i = next;
-    }
-    return std::string(utf8.substr(0, i));
+    return cutTo(utf8, maxBytes, kForeignBytes);
 }
 
 } // namespace ax1
